The language dialog tests say little about what happens when a user backs out. Leaving by Esc is not tested for the Word list, the Hunspell list or the wizard, and neither is the close box on the Word list. The wizard is cancelled only while Word is asked for its language ids, not before Next or partway through the languages. Nothing checks that it works again after being left or after a failure. Please cover these cases, so that a regression which stores unconfirmed ticks or a half-read dictionary list is caught. The program itself stays as it is.

What I want to pin down is one promise: the stored spelling settings change only when the user confirms something or when a reading of Word's languages runs to its end. The tests approach this from the confirming side and from one kind of cancel. The other ways out are thin, and they are the ones most likely to break unnoticed, because they go through the shared dialog base and not through a button handler of the dialog.

The first cause of the gap is the helper. runWizard queues a step for the wizard that always clicks cmdNext before it hands over to the caller's step. A test that uses it therefore cannot look at a wizard the user leaves on its first page. I would otherwise have to copy the script that clicks cmdUpdate and then CancelButton into each new test.

I split that helper. showWizard opens the language dialog, clicks cmdUpdate and runs the given step on the untouched wizard, while runWizard keeps its signature and becomes showWizard with Next pressed first. Its callers still get the label text through afterNext and still get the shown flag, so nothing that uses it today has to change. A flag parameter on runWizard would have been shorter, but a bare true or false at the call says less than two names.

The second cause is in cancelDuringTheWalk. Its only hook is onIds, so the press always arrives before any language is read, and languageCalls is 0. At that moment the walk has collected nothing, so a fault that saves whatever has been collected so far would have at most the default entry to save. The more dangerous moment is later, when one language with a dictionary is already in hand.

I give that test a data column, atLanguage. The value 0 keeps the present case exactly, including the queued press and the check for 0 calls. The values 1033 and 1031 press cmdCancel directly from onLanguage when that id is asked for. I use a direct click there because it does not depend on when the walk lets queued events run, and that timing is not what these rows are about.

The 1031 row shows the difference. Under the present lines the press comes at the ids, no language is read, and DictionaryList stays "|<Default>|-1#German|Deutsch|1031". In the new row, 1033 has been read before the press. A walk that saved its partial result would leave an entry for English (United States) in the store. The new row expects the same old text, so it fails on such a fault where the present case would probably pass.

I am deliberately cautious about languageCalls in the two new rows. I expect the walk to stop right after the language at which it was cancelled, but that is an inference about its loop. What the user needs is that it does not go on through the whole list, so I check that fewer than 3 calls were made. The existing row keeps its exact 0, which means no check gets weaker.

For the wizard left before Next, I use three ways out: the Cancel button, Esc and the close box. The fake must then have seen no request for ids, no request for a language and no quit, and the stored list and the rows of the language dialog must be as before. The same test then runs the wizard once more through runWizard and expects the full list. This matters because Cancel() reports a flag of a dialog object that lives for the whole run, so a flag left set by the first showing could stop the second reading.

The same concern applies after a failure. wizardFailures ends once it has checked that a created instance was told to quit, so a state left behind by the error would go unseen within that case. I add a second run with a working FakeWord to the end of it. For each of its data rows the label must then show finishedText(), the message count must still be 1, and the stored list must be the one that three languages produce. I put this in the existing test because the failed state it needs is already there.

For the two list dialogs I add leavingStoresNothing. DialogBase documents that Esc and the close box both run onCancel, and that the close box then unloads the dialog, which is where a dialog writes its remembered values. That makes the close box the riskiest exit, since a future Form_Unload could write ticks nobody confirmed. The Hunspell list has no Cancel button, so it gets two rows and the Word list gets three.

A worked example is the Word list with QuickList "1033" and UseWordDialog "True". The rows start as unticked, ticked, unticked. The step reverses every tick and clears the switch, so a mistaken save would turn the quick list into "-1|1031" and the switch into "False". Today no check around this place would notice that for Esc. The new test expects "1033" and "True" after each way out, and it expects mflgCancel to be set.

I also want to know that the abandoned ticks do not come back later. After leaving, the test calls the dialog's init again and compares the ticks with those of the first filling. It then shows the dialog a second time and clicks OK without touching anything. The four stored values must still equal those read at the start. This is safe to expect, because both dialogs document that OK leaves the quick list alone when the user has not changed the ticks.

I compare four named values and not the whole Spelling section. Another part of the program could reasonably keep something of its own there, and such a value would make the test fail for a reason unrelated to the ticks. I also check that the reversed ticks really differ from the first ones, because otherwise a step that did nothing would satisfy every later comparison.

Two small supports complete this. A helper called leave takes the way out as text, which keeps the data rows readable. The list that threeLanguages() gives after a finished walk becomes a named constant, because three tests now compare with it, and walkRunsOnceAtATime uses it in place of its own literal with the same text. Each of the new tests also checks ModalScript::leftOpen(), since the script cancels a dialog that a step leaves open, and that would make a way out that does nothing look as if it worked.

@@ -1,7 +1,7 @@
 // The language dialogs: the Hunspell language list, the Word dictionary list with its
 // Quick List ticks and Find box, and the wizard that reads Word's languages, with the Word
-// stand-in and with fakes that fail. Under the offscreen platform, modal showings driven by
-// scripted steps.
+// stand-in and with fakes that fail; and the ways of leaving them without confirming. Under
+// the offscreen platform, modal showings driven by scripted steps.
 #include "spellingfixture.h"
 
 #include "core/dialogs/base/modalscript.h"
@@ -103,6 +103,11 @@
             {1036, "French (France)", "Français (France)", false}};
 }
 
+// The dictionary list that a finished walk over threeLanguages() stores, after the default entry.
+const QString kThreeLanguagesList =
+    QStringLiteral("MS Word Default|<Default>|-1#English (United States)|English (United States)|1033"
+                   "#German (Germany)|Deutsch (Deutschland)|1031");
+
 QStringList rowTexts(const QTreeWidget *list, int column)
 {
     QStringList out;
@@ -134,6 +139,18 @@
 QString spelling(const QString &key)
 {
     return Settings::get(kSpelling, key);
+}
+
+// Leaves a shown dialog without confirming it: by "Esc", by the "close box", or else by the
+// Cancel button given.
+void leave(QDialog &dialog, const QString &way, QPushButton *cancel)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog.close();
+    else
+        cancel->click();
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     void wordList_data();
     void wordList();
     void okStoresQuickListCancelDoesNot();
+    void leavingStoresNothing_data();
+    void leavingStoresNothing();
     void unchangedTicksKeepAnotherProgramsLists_data();
     void unchangedTicksKeepAnotherProgramsLists();
     void findBox();
@@ -161,6 +180,9 @@
     void findBoxHasTheFocusAfterTheWizard();
     void wizardFailures_data();
     void wizardFailures();
+    void wizardLeftBeforeNext_data();
+    void wizardLeftBeforeNext();
+    void cancelDuringTheWalk_data();
     void cancelDuringTheWalk();
     void walkRunsOnceAtATime();
     void animation();
@@ -172,7 +194,10 @@
     {
         WordAutomation::setFactory([word] { return word; });
     }
-    // Shows dlgSpellLanguage, presses "Update list..." and runs the wizard with the step.
+    // Shows dlgSpellLanguage, presses "Update list..." and runs the wizard with the step, which
+    // finds it as it opens and must close it.
+    bool showWizard(const ModalScript::Step &step);
+    // The same, with Next pressed before the step runs.
     bool runWizard(const ModalScript::Step &step, QString *afterNext = nullptr);
 
     SpellingFixture m_fixture;
@@ -497,6 +522,85 @@
     QCOMPARE(spelling("UseWordDialog"), QStringLiteral("False"));
     QCOMPARE(m_messages.lastText(), QStringLiteral("Help is not implemented yet"));
     QCOMPARE(spelling("DictionaryList").count(QLatin1Char('#')), 2); // never written by OK
+}
+
+void TestLanguageDialogs::leavingStoresNothing_data()
+{
+    QTest::addColumn<bool>("word"); // dlgSpellLanguage, else dlgHunspellLanguage
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Word, Cancel") << true << "Cancel";
+    QTest::newRow("Word, Esc") << true << "Esc";
+    QTest::newRow("Word, the close box") << true << "close box";
+    // The Hunspell list has no Cancel button.
+    QTest::newRow("Hunspell, Esc") << false << "Esc";
+    QTest::newRow("Hunspell, the close box") << false << "close box";
+}
+
+// Ticks changed and then abandoned reach neither the settings nor the next showing.
+void TestLanguageDialogs::leavingStoresNothing()
+{
+    QFETCH(bool, word);
+    QFETCH(QString, way);
+    Settings::save(kSpelling, QStringLiteral("DictionaryList"), kThreeLanguagesList);
+    Settings::save(kSpelling, QStringLiteral("QuickList"), QStringLiteral("1033"));
+    Settings::save(kSpelling, QStringLiteral("UseWordDialog"), QStringLiteral("True"));
+    Settings::save(kSpelling, QStringLiteral("HunQuickList"), QStringLiteral("en-us"));
+    const auto stored = [] {
+        return QStringList {spelling("DictionaryList"), spelling("QuickList"), spelling("UseWordDialog"),
+                            spelling("HunQuickList")};
+    };
+    const QStringList before = stored();
+
+    dlgSpellLanguage &s = DialogBase::single<dlgSpellLanguage>();
+    dlgHunspellLanguage &h = DialogBase::single<dlgHunspellLanguage>();
+    DialogBase &d = word ? static_cast<DialogBase &>(s) : static_cast<DialogBase &>(h);
+    QTreeWidget *list = word ? s.lvwDictionaries : h.lvwHunspellLangs;
+    const auto fill = [&] {
+        if (word)
+            s.init();
+        else
+            h.init();
+    };
+    fill();
+    const QList<bool> ticks = rowTicks(list);
+    QCOMPARE(ticks, word ? (QList<bool> {false, true, false}) : (QList<bool> {false, true}));
+
+    ModalScript::Scope script;
+    QList<bool> reversed;
+    ModalScript::next(d.objectName(), [&](QDialog &dialog) {
+        // Every tick is reversed, and Word's switch too.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, ticks.at(i) ? Qt::Unchecked : Qt::Checked);
+        if (word)
+            s.chkUseWordSpellingDialog->setChecked(false);
+        reversed = rowTicks(list);
+        leave(dialog, way, s.CancelButton);
+    });
+    d.showModal();
+    // The way out closed the dialog itself; the script did not have to.
+    QVERIFY(ModalScript::leftOpen().isEmpty());
+    QVERIFY(d.mflgCancel);
+    QVERIFY(reversed != ticks);
+    QCOMPARE(stored(), before);
+
+    // The next showing has the stored ticks again, and its OK brings nothing of the abandoned
+    // ones back.
+    fill();
+    QCOMPARE(rowTicks(list), ticks);
+    if (word)
+        QVERIFY(s.chkUseWordSpellingDialog->isChecked());
+    ModalScript::next(d.objectName(), [&](QDialog &) {
+        if (word)
+            s.OKButton->click();
+        else
+            h.cmdOK->click();
+    });
+    d.showModal();
+    QVERIFY(ModalScript::leftOpen().isEmpty());
+    QVERIFY(!d.mflgCancel);
+    QCOMPARE(stored(), before);
+    QVERIFY(m_messages.shown().isEmpty());
 }
 
 // The Options dialog opens the language dialogs (their init runs inside it). Another
@@ -670,7 +774,7 @@
     QCOMPARE(focus, static_cast<QWidget *>(d.txtFind));
 }
 
-bool TestLanguageDialogs::runWizard(const ModalScript::Step &step, QString *afterNext)
+bool TestLanguageDialogs::showWizard(const ModalScript::Step &step)
 {
     dlgSpellLanguage &d = DialogBase::single<dlgSpellLanguage>();
     d.init();
@@ -682,9 +786,16 @@
         static_cast<dlgSpellLanguage &>(dialog).cmdUpdate->click();
         static_cast<dlgSpellLanguage &>(dialog).CancelButton->click();
     });
+    ModalScript::next(QStringLiteral("dlgReadDicsProgress"), step);
+    d.showModal();
+    return shown;
+}
+
+bool TestLanguageDialogs::runWizard(const ModalScript::Step &step, QString *afterNext)
+{
     // Next runs the walk before returning, so Label1 already shows its outcome. The given step
     // must close the wizard.
-    ModalScript::next(QStringLiteral("dlgReadDicsProgress"), [step, afterNext](QDialog &dialog) {
+    return showWizard([step, afterNext](QDialog &dialog) {
         auto &w = static_cast<dlgReadDicsProgress &>(dialog);
         w.cmdNext->click();
         if (afterNext)
@@ -692,8 +803,6 @@
         if (step)
             step(dialog);
     });
-    d.showModal();
-    return shown;
 }
 
 void TestLanguageDialogs::wizardWithTheStandIn()
@@ -820,16 +929,84 @@
     QCOMPARE(spelling("DictionaryList"), QStringLiteral("|<Default>|-1#German|Deutsch|1031"));
     // Only an instance that was created is told to quit.
     QCOMPARE(word->quits, atCreation ? 0 : 1);
+
+    // The failure holds nothing up: once Word answers, the wizard run again reads the list and
+    // stores it, without another message.
+    useWord(std::make_shared<FakeWord>(threeLanguages()));
+    const bool shownAgain = runWizard([&w](QDialog &) { w.cmdFinish->click(); }, &label);
+    QVERIFY(shownAgain);
+    QCOMPARE(label, dlgReadDicsProgress::finishedText());
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(spelling("DictionaryList"), kThreeLanguagesList);
+}
+
+void TestLanguageDialogs::wizardLeftBeforeNext_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("the close box") << "close box";
+}
+
+// Left on its first page, the wizard asks Word for nothing; opened again, it reads the list.
+void TestLanguageDialogs::wizardLeftBeforeNext()
+{
+    QFETCH(QString, way);
+    const QString stored = QStringLiteral("|<Default>|-1#German|Deutsch|1031");
+    Settings::save(kSpelling, QStringLiteral("DictionaryList"), stored);
+    auto word = std::make_shared<FakeWord>(threeLanguages());
+    useWord(word);
+
+    ModalScript::Scope script;
+    dlgSpellLanguage &d = DialogBase::single<dlgSpellLanguage>();
+    dlgReadDicsProgress &w = DialogBase::single<dlgReadDicsProgress>();
+    const bool shown = showWizard([&](QDialog &wizard) { leave(wizard, way, w.cmdCancel); });
+    QVERIFY(shown);
+    QVERIFY(ModalScript::leftOpen().isEmpty());
+    QVERIFY(w.Cancel());
+    QCOMPARE(word->idCalls, 0);
+    QCOMPARE(word->languageCalls, 0);
+    QCOMPARE(word->quits, 0);
+    QCOMPARE(spelling("DictionaryList"), stored);
+    QCOMPARE(rowTexts(d.lvwDictionaries, 0), (QStringList{"<Default>", "Deutsch"}));
+
+    // The cancel of the first showing does not stop the reading of the second.
+    const bool shownAgain = runWizard([&w](QDialog &) { w.cmdFinish->click(); });
+    QVERIFY(shownAgain);
+    QVERIFY(!w.Cancel());
+    QCOMPARE(word->idCalls, 1);
+    QCOMPARE(spelling("DictionaryList"), kThreeLanguagesList);
+    QVERIFY(m_messages.shown().isEmpty());
+}
+
+void TestLanguageDialogs::cancelDuringTheWalk_data()
+{
+    // The language at which Cancel is pressed; 0 for the moment the ids are asked for.
+    QTest::addColumn<int>("atLanguage");
+
+    QTest::newRow("while the ids are asked for") << 0;
+    QTest::newRow("at the first language") << 1033;
+    // 1033 has been read by then: a list read in part must not be stored either.
+    QTest::newRow("at the second language") << 1031;
 }
 
 void TestLanguageDialogs::cancelDuringTheWalk()
 {
+    QFETCH(int, atLanguage);
     Settings::save(kSpelling, QStringLiteral("DictionaryList"), QStringLiteral("|<Default>|-1#German|Deutsch|1031"));
     auto word = std::make_shared<FakeWord>(threeLanguages());
     dlgReadDicsProgress &w = DialogBase::single<dlgReadDicsProgress>();
-    // The user presses Cancel while Word is asked: the press waits in the event queue until
-    // the walk lets pending events run.
-    word->onIds = [&w] { QTimer::singleShot(0, w.cmdCancel, &QPushButton::click); };
+    if (atLanguage) {
+        word->onLanguage = [&w, atLanguage](qint32 id) {
+            if (id == atLanguage)
+                w.cmdCancel->click();
+        };
+    } else {
+        // The user presses Cancel while Word is asked: the press waits in the event queue until
+        // the walk lets pending events run.
+        word->onIds = [&w] { QTimer::singleShot(0, w.cmdCancel, &QPushButton::click); };
+    }
     useWord(word);
 
     ModalScript::Scope script;
@@ -848,8 +1025,12 @@
     QVERIFY(wizardShown);
     QVERIFY(ModalScript::leftOpen().isEmpty());
     QVERIFY(w.Cancel());
-    // The walk stops after the ids and reads no language.
-    QCOMPARE(word->languageCalls, 0);
+    // Cancelled while the ids are asked for, the walk reads no language. Cancelled at a language,
+    // it does not go on through all three.
+    if (atLanguage)
+        QVERIFY(word->languageCalls < 3);
+    else
+        QCOMPARE(word->languageCalls, 0);
     QCOMPARE(word->quits, 1);
     QCOMPARE(spelling("DictionaryList"), QStringLiteral("|<Default>|-1#German|Deutsch|1031"));
     // The rows still come from the stored list, the default and "Deutsch".
@@ -886,9 +1067,7 @@
     QCOMPARE(interval, 50);
     // 1036 has no dictionary flag, so only 1033 and 1031 are stored, in the order the ids were
     // given.
-    QCOMPARE(spelling("DictionaryList"),
-             QStringLiteral("MS Word Default|<Default>|-1#English (United States)|English (United States)|1033"
-                            "#German (Germany)|Deutsch (Deutschland)|1031"));
+    QCOMPARE(spelling("DictionaryList"), kThreeLanguagesList);
 }
 
 void TestLanguageDialogs::animation()
